The tests of `FormatPattern` cover only the three patterns of the display modes, all of which have a comma and 4, 8 or 9 decimals. Its contract promises more: grouping happens only when the pattern has a comma, and the decimals follow the placeholders after the point. A formatter that always grouped, or knew only those three decimal counts, would pass today. Please cover patterns without a comma and patterns with one to nine decimals, including values exactly on a rounding half and just short of one. Keep the existing checks as strict as they are.

`FormatPattern` takes its number form from a pattern string, and its declaration promises two things about that string. The result has as many decimals as there are placeholders after the point, and the integer part is grouped in threes when the pattern has a comma. The tests should pin down both rules, because any client of the library may pass a pattern of its own.

Today the tests take their patterns from `kMm`, `kInch` and `kVelocity`, which are aliases of the library's three constants. All three have a comma, and they have 8, 9 and 4 decimals. The `forms` table of the random sweep shows the same limit, since its four entries pair those patterns with the decimals 8, 9, 4 and 4.

The comma rule is therefore only half tested. An implementation that ignored the comma and always inserted the group separator would satisfy every entry of `forms`. The check with `{",", ""}` does give an ungrouped result, `1234567,5000`, but there the empty separator removes the grouping, not the pattern. These are two separate ways to switch grouping off, and only one of them has a test.

The decimal rule has a similar gap. Code that recognised the three known patterns and fell back to a fixed precision for anything else would go unnoticed. So would an error in counting placeholders that happened to be harmless at 4, 8 and 9.

The value 999999.99996 shows the first gap. With `kVelocity` it rounds up to `1,000,000.0000` in English, and that example already exists. With `###0.###0` the same value must give `1000000.0000` in English and `1000000,0000` in German, and nothing asks for that yet. A formatter that always groups would return `1,000,000.0000` for both patterns and pass. With the new example it fails in both languages.

I define `kPlainMm`, `kPlainInch` and `kPlainVelocity` next to the existing aliases. They are the display forms with the comma taken out, so they keep 8, 9 and 4 decimals. They belong in the test and not in the library, because no display mode uses them and the header should not gain constants that only a test needs.

For the exact reference I considered a grouping flag, and also letting it read the decimals and the comma from the pattern. Reading the pattern is the weaker choice: the expected value would then depend on the same string as the code under test, and the explicit 8, 9 and 4 in `forms` would no longer guard against a changed constant. A flag would work, but it is unnecessary, because a reference with an empty group separator already describes a number without grouping. I therefore add `kEnglishPlain` and `kGermanPlain`, which differ from the normal separators only in their empty group text.

In the sweep, each `Form` gains a `reference` member that holds the separators for the expected text. The formatter itself still receives `kGerman` every time, with its real group separator. That difference is the point of the check: the missing comma alone has to suppress the dot. If I passed the plain separators to both sides, the sweep would only repeat what the `{",", ""}` check covers.

The four present entries of `forms` stay first, and the four ungrouped ones follow them. The generator keeps its seed 4711 and is shared by all forms, so the existing entries still draw the same counts as before. The failure message also names the pattern, because two entries with the same scale, fold and count would otherwise be hard to tell apart.

Fixed examples are still worth having, since a reader can verify them by hand and they run in both languages. I add carries into a longer integer part, a tiny negative value that must lose its sign, and decimal counts of 1, 2, 3 and 5. The value 0.25 is exactly representable, and with `#,##0.0` it lies on a half, so it must give `0.3`. The next double towards zero must give `0.2`. A formatter that rounds halves to even would return `0.2` for both.

Random velocities rarely land exactly on a half, so a sweep over all decimal counts needs to construct such values. For d decimals I take an odd number over 2^(d+1). Multiplied by 10^d it becomes an odd number times 5^d over 2, and that is always exactly a half. With a draw of 1234 and 2 decimals the value is 2469 / 8, or 308.625, which must be shown as `308.63`. The neighbouring double towards zero must be shown as `308.62`.

The draws run from -10000000 to 10000000, so the halves reach about five million at one decimal and about 19531 at nine. That is enough for two group separators at the short patterns and one at the long ones, and both signs occur. Each round also formats an ordinary velocity from `kMmVelocityScale`, so that values without a special binary shape are covered at every decimal count as well. The value in the failure message goes through `testing::PrintToString`, since a half and its neighbour would look identical at the default stream precision.

The patterns for this sweep come from a small helper, `PatternOf`, which takes the number of decimals and whether to group. A mistake in the helper could make the sweep test something other than it claims, so the test first compares its output with all six named patterns. I stop at nine decimals because that is the longest form in use. I start at one because the documented form has a point followed by at least one placeholder; a pattern without a point is not described, and a test should not invent a meaning for it.

The separator test gets two more lines. With the Swiss quotation mark, which takes three bytes in UTF-8, `kPlainVelocity` must give `-1234567.5000`, so the comma rule also holds for a group text longer than one byte. With an empty group text the result must still be `1234567,5000`, which covers both ways of switching grouping off at once. All of these expectations follow from the declared contract, so the library itself needs no change, and every existing expectation remains in place.

@@ -25,6 +25,13 @@
 constexpr auto kMm = units::kMmPositionPattern;
 constexpr auto kInch = units::kInchPositionPattern;
 constexpr auto kVelocity = units::kVelocityPattern;
+// The same forms without a comma, which leave the integer part in one piece;
+// the reference shows that when its group separator is empty.
+constexpr std::string_view kPlainMm = "###0.#######0";
+constexpr std::string_view kPlainInch = "###0.########0";
+constexpr std::string_view kPlainVelocity = "###0.###0";
+const units::Separators kEnglishPlain{".", ""};
+const units::Separators kGermanPlain{",", ""};
 
 // |value| x 10^decimals, rounded half away from zero, exactly.
 u128 ScaleExactly(double value, int decimals) {
@@ -83,6 +90,22 @@
     // Rounding up carries into a new group of the integer part.
     {999999.99996, kVelocity, "1,000,000.0000", "1.000.000,0000"},
     {-999.99999999951, kInch, "-1,000.000000000", "-1.000,000000000"},
+    // Without a comma in the pattern the integer part stays in one piece.
+    {1235.975858283826, kPlainMm, "1235.97585828", "1235,97585828"},
+    {-372533.2293584966, kPlainVelocity, "-372533.2294", "-372533,2294"},
+    {999999.99996, kPlainVelocity, "1000000.0000", "1000000,0000"},
+    {-999.99999999951, kPlainInch, "-1000.000000000", "-1000,000000000"},
+    {-1e-10, kPlainMm, "0.00000000", "0,00000000"},
+    // Other numbers of decimals than the 4, 8 and 9 of the display modes.
+    {0.25, "#,##0.0", "0.3", "0,3"},
+    {std::nextafter(0.25, 0.0), "#,##0.0", "0.2", "0,2"},
+    {-0.04, "#,##0.0", "0.0", "0,0"},
+    {999999.96875, "#,##0.0", "1,000,000.0", "1.000.000,0"},
+    {999999.96875, "###0.0", "1000000.0", "1000000,0"},
+    {-1234.125, "#,##0.#0", "-1,234.13", "-1.234,13"},
+    {std::nextafter(-1234.125, 0.0), "#,##0.#0", "-1,234.12", "-1.234,12"},
+    {-999.9375, "###0.##0", "-999.938", "-999,938"},
+    {1234567.984375, "#,##0.####0", "1,234,567.98438", "1.234.567,98438"},
     // Only a fold factor of 0 could give these.
     {kInfinity, kVelocity, "INF", "INF"},
     {-kInfinity, kMm, "-INF", "-INF"},
@@ -112,6 +135,9 @@
   const units::Separators swiss{".", "\xE2\x80\x99"};  // right single quotation mark
   EXPECT_EQ(units::FormatPattern(-1234567.5, kVelocity, swiss), "-1\xE2\x80\x99" "234\xE2\x80\x99" "567.5000");
   EXPECT_EQ(units::FormatPattern(1234567.5, kVelocity, {",", ""}), "1234567,5000");
+  // A pattern without a comma leaves the group separator out, whatever it is.
+  EXPECT_EQ(units::FormatPattern(-1234567.5, kPlainVelocity, swiss), "-1234567.5000");
+  EXPECT_EQ(units::FormatPattern(1234567.5, kPlainVelocity, {",", ""}), "1234567,5000");
 }
 
 TEST(DisplayUnits, EveryFormAgreesWithTheExactReference) {
@@ -119,9 +145,16 @@
     double scale;
     std::string_view pattern;
     int decimals;
+    const units::Separators& reference;  // what the pattern leaves of kGerman
   };
-  const Form forms[] = {{units::kMmPositionScale, kMm, 8}, {units::kInchPositionScale, kInch, 9},
-                        {units::kMmVelocityScale, kVelocity, 4}, {units::kInchVelocityScale, kVelocity, 4}};
+  const Form forms[] = {{units::kMmPositionScale, kMm, 8, kGerman},
+                        {units::kInchPositionScale, kInch, 9, kGerman},
+                        {units::kMmVelocityScale, kVelocity, 4, kGerman},
+                        {units::kInchVelocityScale, kVelocity, 4, kGerman},
+                        {units::kMmPositionScale, kPlainMm, 8, kGermanPlain},
+                        {units::kInchPositionScale, kPlainInch, 9, kGermanPlain},
+                        {units::kMmVelocityScale, kPlainVelocity, 4, kGermanPlain},
+                        {units::kInchVelocityScale, kPlainVelocity, 4, kGermanPlain}};
   std::mt19937 random(4711);
   std::uniform_int_distribution<int32_t> anyCount(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> smallCount(-100000, 100000);
@@ -131,8 +164,42 @@
         const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
         const int32_t count = i < 6 ? edges[i] : i % 2 ? anyCount(random) : smallCount(random);
         const double value = Convert(form.scale, fold, count);
-        ASSERT_EQ(units::FormatPattern(value, form.pattern, kGerman), Reference(value, form.decimals, kGerman))
-            << "fold " << fold << " count " << count;
+        ASSERT_EQ(units::FormatPattern(value, form.pattern, kGerman), Reference(value, form.decimals, form.reference))
+            << "pattern " << form.pattern << " fold " << fold << " count " << count;
+      }
+    }
+  }
+}
+
+// For 4 decimals "#,##0.###0" or, without grouping, "###0.###0".
+std::string PatternOf(int decimals, bool grouped) {
+  return (grouped ? "#,##0." : "###0.") + std::string(static_cast<size_t>(decimals - 1), '#') + "0";
+}
+
+TEST(DisplayUnits, OneToNineDecimalsAgreeWithTheExactReference) {
+  // The patterns built here include the named ones.
+  EXPECT_EQ(PatternOf(8, true), kMm);
+  EXPECT_EQ(PatternOf(9, true), kInch);
+  EXPECT_EQ(PatternOf(4, true), kVelocity);
+  EXPECT_EQ(PatternOf(8, false), kPlainMm);
+  EXPECT_EQ(PatternOf(9, false), kPlainInch);
+  EXPECT_EQ(PatternOf(4, false), kPlainVelocity);
+  std::mt19937 random(1147);
+  std::uniform_int_distribution<int32_t> anyCount(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int32_t> anyHalf(-10000000, 10000000);
+  for (const bool grouped : {true, false}) {
+    const units::Separators& reference = grouped ? kEnglish : kEnglishPlain;
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+      const std::string pattern = PatternOf(decimals, grouped);
+      for (int i = 0; i < 5000; ++i) {
+        // An odd number over 2^(d+1), times 10^d, is an odd number over 2:
+        // always exactly on a half in the last place.
+        const double half = std::ldexp(2.0 * anyHalf(random) + 1.0, -(decimals + 1));
+        const double velocity = Convert(units::kMmVelocityScale, 2, anyCount(random));
+        for (const double value : {half, std::nextafter(half, 0.0), velocity}) {
+          ASSERT_EQ(units::FormatPattern(value, pattern, kEnglish), Reference(value, decimals, reference))
+              << "pattern " << pattern << " value " << testing::PrintToString(value);
+        }
       }
     }
   }
